The tests of the two-colour fit check which mask wins and where the split falls, but not the numbers behind those answers. A wrong mean colour, a miscounted sample or red and blue swapped while reading pixels could pass unnoticed, although these colours are what a cell finally shows. The tests should also pin down the error a mask leaves, the two colours it gives, how unevenly sampled parts and neighbouring characters add up, and the colours read from a picture's pixels. The existing checks stay.

The present checks look at the outcome of a choice. `cell.closest(mixed)` has to give 0 and `cell.closest(stripe)` has to give 2, while `assigned.split()` has to give `kTopHalf`. An index or a mask says little about the quantities it comes from. `CellParts` also offers `errorOf`, `sidesOf` and `fit`, and `Sides` has `means` and `add`. A mistake in the colours these return need not change any of the answers checked here.

The pixel case shows this best. `assignSamples` reads blue, green and red in that order, and the picture in that test varies in red and green with blue at 0. If red and blue were swapped, green would still vary most to the eye, so `split()` would probably still return `kTopHalf`. The mean colours do tell the difference. The top half is half red 100 and half red 0 with green 100, so its mean is `makeRgb(50, 100, 0)`, and the bottom half has green 60, so its mean is `makeRgb(50, 60, 0)`. With swapped channels the 50 would land in blue and the new check would fail, where the present one passes.

For the first test I want the ordering of errors that the choice rests on. The cell is red on the left and blue on the right, with a dimmer stripe in the red. The left half therefore leaves less error than `stripe[1]`, which puts blue together with most of the red. That stripe mask in turn leaves less than the mask 0, which takes one colour for everything. The left half still leaves something above zero, because the stripe differs from the red around it. The top half and the mask 0 should tie, since every row of the cell is alike and both halves have the mean of the whole.

I do not write down absolute error values. The channels are weighted by how much the eye sees them, and the header does not give the weights, so a literal number would tie the test to a detail that may be tuned. Comparisons between errors hold for any positive weights. Where two errors should be equal, or one should be zero, I allow a tolerance of one millionth of `errorOf(0)`, because the sums are doubles and rounding may differ with the order of the arithmetic.

The colours need a simpler cell than the striped one, so I add a small helper, `halves`, that fills the left and right columns with one colour each, one sample a part. With red 200 on the left and blue 200 on the right, `fit(kLeftHalf)` must give exactly those two as ink and background, with no error beyond rounding. The complement `~kLeftHalf` must give them the other way round. I leave palettes and given colours at their defaults, since this is about the means themselves.

Two cases concern how samples add up. Eight black samples added to part 0 bring the ink side from 32 samples to 40, so its red becomes 200 × 32 / 40 = 160. Averaging the parts first would give a different value, so this pins down that each sample counts once. The other case adds the sides of a second cell, whose left half is `makeRgb(100, 40, 0)`, to those of the plain red and blue one. Both have 32 samples of ink, so the mean is `makeRgb(150, 20, 0)`, while the rest stays blue.

I chose all these inputs so that the means are whole numbers, which keeps the checks independent of how a fraction is rounded. I also avoid asking for the mean of an empty side, because the header does not say what colour that is. Only tests change, and `closest(stripe)` and `assigned.split()` keep their checks as they stand.

@@ -9,6 +9,15 @@
 
 constexpr std::uint64_t kLeftHalf = 0x0F0F0F0F0F0F0F0FULL;
 constexpr std::uint64_t kTopHalf = 0x00000000FFFFFFFFULL;
+
+// A cell of one colour in its left columns and another in its right, a
+// sample a part.
+CellParts halves(Rgb left, Rgb right) {
+    CellParts cell;
+    for (int part = 0; part < 64; ++part)
+        cell.add(part, part % 8 < 4 ? left : right);
+    return cell;
+}
 
 // A cell red in its left columns and blue in its right, with a dim stripe
 // down the red: the split that keeps the two colours apart wins, whichever
@@ -25,6 +34,12 @@
     EXPECT_EQ(cell.closest(mixed), 0U) << "equal errors: the earliest";
     const std::vector<std::uint64_t> stripe = {0, 0x0202020202020202ULL, kLeftHalf};
     EXPECT_EQ(cell.closest(stripe), 2U);
+    // The errors the choice rests on.
+    const double oneColour = cell.errorOf(0);
+    EXPECT_GT(cell.errorOf(kLeftHalf), 0.0) << "the stripe is left";
+    EXPECT_LT(cell.errorOf(kLeftHalf), cell.errorOf(stripe[1]));
+    EXPECT_LT(cell.errorOf(stripe[1]), oneColour);
+    EXPECT_NEAR(cell.errorOf(kTopHalf), oneColour, oneColour * 1e-6);
 }
 
 // The split falls between a cell's two colours along the channel the eye
@@ -53,6 +68,39 @@
     CellParts assigned;
     assigned.assignSamples(pixels.data(), 8 * 3, 3);
     EXPECT_EQ(assigned.split(), kTopHalf);
+    // Blue, green and red each end up in their own channel.
+    Rgb ink = 0;
+    EXPECT_EQ(assigned.sidesOf(kTopHalf).means(ink), makeRgb(50, 60, 0));
+    EXPECT_EQ(ink, makeRgb(50, 100, 0));
+}
+
+// A mask's two colours are the means of the samples under its ink and of
+// the rest, each sample counting once, whichever part it lies in; the sides
+// of two characters add up to those of the pair.
+TEST(TwoColourFit, TheColoursOfAMaskAreTheMeansOfItsSides) {
+    const Rgb red = makeRgb(200, 0, 0);
+    const Rgb blue = makeRgb(0, 0, 200);
+    CellParts cell = halves(red, blue);
+    const CellParts::Fit fit = cell.fit(kLeftHalf);
+    EXPECT_EQ(fit.ink, red);
+    EXPECT_EQ(fit.background, blue);
+    EXPECT_NEAR(fit.error, 0.0, cell.errorOf(0) * 1e-6);
+    EXPECT_EQ(cell.fit(~kLeftHalf).ink, blue);
+    EXPECT_EQ(cell.fit(~kLeftHalf).background, red);
+
+    Rgb ink = 0;
+    CellParts::Sides pair = cell.sidesOf(kLeftHalf);
+    pair.add(halves(makeRgb(100, 40, 0), blue).sidesOf(kLeftHalf));
+    EXPECT_EQ(pair.means(ink), blue);
+    EXPECT_EQ(ink, makeRgb(150, 20, 0));
+
+    for (int sample = 0; sample < 8; ++sample)
+        cell.add(0, makeRgb(0, 0, 0));
+    const CellParts::Sides uneven = cell.sidesOf(kLeftHalf);
+    EXPECT_EQ(uneven.inkCount, 40.0);
+    EXPECT_EQ(uneven.restCount, 32.0);
+    EXPECT_EQ(uneven.means(ink), blue);
+    EXPECT_EQ(ink, makeRgb(160, 0, 0));
 }
 
 } // namespace
